Searching for a data item misses its definition in some copybooks. An entry whose level number is indented into columns 1-6, such as four blanks and then "05  CUST-NO", gives no hit. Neither does an entry whose sequence number is 000000. Both should be reported as definitions with their level, because a missing definition misleads whoever relies on the search. Entries found today must stay found.

The copybook scan skips comment lines and then chooses one text per line to test against the entry pattern. If the first six characters, trimmed, convert to a number greater than zero, it tests the text from column 8; otherwise it tests the whole line. The choice is made before anything is matched, and it assumes that a positive number in columns 1-6 is always a sequence number. In a copybook written without a sequence area, that number can be the level itself.

Take "    05  CUST-NO PIC X(6)." and a search for CUST-NO. The first six characters trim to "05", which converts to 5, so the present code matches against " CUST-NO PIC X(6).". The level is gone and no hit is added. A level in column 1 followed by at least four blanks fails the same way: "01    CUST-REC." is reduced to "UST-REC.". The opposite mistake happens with "000000 05 CUST-NO PIC X.". Zero is not greater than zero, so the whole line is tested, and six digits in a row cannot be read as a one- or two-digit level followed by a blank.

I want to let the pattern decide instead of guessing from the number. The whole line is tried first, and only if it does not match, and columns 1-6 hold a number that is zero or more, is the text from column 8 tried. The first example then gives "level 05" from the whole line, and the zero-numbered one gives "level 05" from column 8. "000100 05 CUST-NO PIC X." still fails as a whole line and matches from column 8 as it does now. Merely relaxing the comparison to accept zero would mend the second case but leave the indented levels lost. Detecting free format for the whole file would be a larger step, and a single line already carries enough to decide.

One ambiguity remains. A short sequence number such as "    10", followed by a continuation line that begins with the searched name, now reads as level 10. The text alone cannot tell that apart from a real entry, and I consider an indented level far more likely than a one- or two-digit sequence number in front of a continued entry, so I accept it. Lines of seven characters or fewer have nothing from column 8 on, so they get only the whole-line attempt, and a negative number still does not count as a sequence number.

The two attempts fit a small helper beside the comment check, which returns the level digits or an empty string. The scan keeps its comment test, its one-based line number and the padding of the level to two digits. Tests should pin down the indented level, the level in column 1 with wide spacing, the 000000 line, and the ordinary numbered line. They should also check that a longer name such as CUST-NO-OLD still gives no hit for CUST-NO.

@@ -74,6 +74,25 @@
 {
     // Column 7 is index 6; a line of six characters or fewer has no indicator and counts as code.
     return line.size() > 6 && (line[6] == u'*' || line[6] == u'/');
+}
+
+// The level number of the data entry on one copybook line, as written; empty when the line holds
+// no such entry. The entry pattern matches a level number and the name searched for at the start
+// of a text, blanks before them allowed, and captures the level.
+QString entryLevel(const QString &line, const QRegularExpression &entry)
+{
+    // The whole line comes first: without a sequence area the level itself may stand in columns
+    // 1-6, as in "    05  CUST-NO PIC X.".
+    const QRegularExpressionMatch whole = entry.match(line);
+    if (whole.hasMatch())
+        return whole.captured(1);
+    // Otherwise a number in columns 1-6, 000000 included, is a sequence number and the entry
+    // starts from column 8: "000100 05 CUST-NO PIC X." is matched as "05 CUST-NO PIC X.".
+    bool numbered = false;
+    const int sequence = line.left(6).trimmed().toInt(&numbered);
+    if (!numbered || sequence < 0 || line.size() <= 7)
+        return QString();
+    return entry.match(line.mid(7)).captured(1);
 }
 
 // Definitions and uses come from the parser's structures for the kind asked; hit lines are
@@ -143,13 +162,10 @@
             for (int l = 0; l < lines.size(); ++l) {
                 if (cobolComment(lines[l]))
                     continue;
-                // When columns 1-6 hold a positive number, the text from column 8 is matched.
-                // "000100 05 CUST-NO PIC X." becomes "05 CUST-NO PIC X." and gives "level 05"; a
-                // blank sequence area leaves the whole line.
-                const QString body = lines[l].size() > 7 && lines[l].left(6).trimmed().toInt() > 0 ? lines[l].mid(7) : lines[l];
-                const QRegularExpressionMatch m = entry.match(body);
-                if (m.hasMatch())
-                    add(true, l + 1, QStringLiteral("level %1").arg(m.captured(1).rightJustified(2, u'0')));
+                // The label always shows two digits: "5 CUST-NO PIC X." gives "level 05".
+                const QString level = entryLevel(lines[l], entry);
+                if (!level.isEmpty())
+                    add(true, l + 1, QStringLiteral("level %1").arg(level.rightJustified(2, u'0')));
             }
         }
         break;
